The tile grid on the shop's narrow home page puts two tiles in a row at any width. That suits a phone, but the page is also used on windows up to 900 pixels wide, where each tile stretches to around 400 pixels, mostly blank, and the rows take more height than they need. The grid should fit more tiles per row when there is room for them at a comfortable width, and go back to two when the window narrows. Phone widths keep today's two columns, and tile order, contents and taps stay the same.

The grid() builder creates a plain QWidget with a QGridLayout and adds each card at row i / 2, column i % 2. The divisor 2 is a literal and the placement happens once, while the page is built, so the number of columns cannot depend on the width the page later receives. This page is the shop's home at 900 pixels of width or less, which covers small desktop windows and tablets as well as phones.

Two widths show the difference. On a 390-pixel page the content margins of 16 leave about 358 pixels for the grid, and two columns with a gap of 12 give tiles of roughly 173 pixels, which is right for a phone. On a 900-pixel page the grid has about 868 pixels, so the same two columns give tiles of roughly 428 pixels. A tile holds a 36-pixel badge, a short title, perhaps a count and a small chevron, so most of that width is empty. Five tiles also take three rows where two would do.

The width is unknown in the constructor. A QWidget that has never been laid out reports a default size, so reading width() in grid() would give a meaningless number. The decision has to be made on resize. Overriding resizeEvent on MerchantDashboardMobile would need a declaration in its header, and the page's width is only an approximation of the grid's anyway, because of the margins and a possible scroll bar. A small QWidget subclass local to this file, TileGrid, is the better owner: it sees its own width and keeps the arrangement rule next to the cards it arranges. It needs no signals, so it needs no Q_OBJECT.

The rule is to fit as many columns as the width allows at a minimum tile width, and to use two when fewer would fit. I take 220 pixels as that minimum, comfortably wider than a phone tile. With gap::md at 12, the count is (width + 12) / (220 + 12) in integer division. A width of 358 gives 1, raised to 2, so phones keep what they have. A width of 683 still gives 2, and 684 gives 3. A width of 868 gives 3, with tiles of roughly 281 pixels.

There is one trap in relying on the grid's own width. The grid sits in a resizable scroll area, which does not shrink its content below the content's minimum width. If long titles made three columns need more than 684 pixels at minimum, a shrinking window would stop narrowing the grid at that point, the count would stay at three, and the page would scroll sideways instead of returning to two columns. A fixed 220 alone is therefore not safe.

To avoid that, the rule also looks at the minimum width of every item in the layout and asks for one pixel more than the widest. The minimum width of an n-column arrangement is at most n times the widest minimum plus the gaps, so it is always below the width that n columns require. When the window shrinks, the grid can then always reach a width at which it drops a column. If the widest tile needs 240 pixels, the required width is 241 and three columns start at 747 pixels instead of 684.

Rearranging must not recreate anything. The cards carry the tap callbacks and the object names tile_ plus key, so the same widgets are taken out of the layout and put back at their new cells, in the same order. Removing them first matters because adding a widget that is still in a layout makes Qt move it and can print a warning. Changing the layout inside resizeEvent posts a layout request, so the new row heights reach the surrounding column afterwards. When the column count is unchanged, the handler returns early, so an ordinary resize costs only the measurement.

Going from three columns back to two leaves the third column in QGridLayout without items. With no stretch and no minimum width it takes no room and no spacing, so nothing has to be reset. The same holds for the rows emptied when the grid widens, and for a shop with fewer tiles than columns. Right-to-left pages need no extra work, since QGridLayout mirrors its columns itself.

Until its first resize the grid starts with two columns, so cards are added at exactly the cells they get today. The comment by the placement, which promises two columns, becomes false and has to give way to one at the new rule. The comment at the top of the file should also mention that the grid can rearrange itself after the build.

A test should show the page at 390 pixels and expect the first two tiles on one row and the third below them. At 900 pixels, with titles short enough to fit, the first three should share a row. Narrowing the same page to 390 again should restore two columns, with the same card objects in the same order, and a tap after the rearrangement should still request the tile's key.

@@ -4,6 +4,8 @@
  * are read through pointers during that build, so their figures are those of that moment. Taps
  * come later and use what in_ still holds: the callback, the tiles and the language. bottomBar()
  * must run before showMore() can work, since it sets the button the menu is placed against.
+ * Once built, the tile grid still moves its cards to other cells when its width calls for another
+ * number of columns.
  */
 #include "shop/ui/merchant_dashboard_mobile.h"
 
@@ -28,8 +30,12 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kavlo;
 using namespace kavlo::layout;
@@ -43,6 +49,51 @@
 // An icon name the catalogue doesn't know falls back to the grid icon, so a tile still gets a
 // badge.
 kavlo::Icon iconOf(const QString& name) { return kavlo::iconNamedOr(name, kavlo::Icon::grid); }
+
+// The module tiles, filled row by row: two columns on a phone, more where the width has room for
+// them. The cards are moved between cells, never made again, so their taps and names stay.
+class TileGrid : public QWidget {
+public:
+    TileGrid() : grid_(new QGridLayout(this)) {
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setSpacing(gap::md);
+    }
+
+    void add(QWidget* tile) {
+        place(tile, int(tiles_.size()));
+        tiles_.push_back(tile);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int columns = columnsFor(event->size().width());
+        if (columns == columns_) return;
+        columns_ = columns;
+        // All of them leave the layout first: a widget still in it must not be added again.
+        for (QWidget* tile : tiles_) grid_->removeWidget(tile);
+        for (int i = 0; i < int(tiles_.size()); ++i) place(tiles_[i], i);
+    }
+
+private:
+    static constexpr int kMinColumns = 2;
+    static constexpr int kTileWidth = 220;  // the least width of a tile beyond two columns
+
+    // A column must be wider than the widest tile's minimum. Otherwise the scroll area, which keeps
+    // the content at its minimum width, could hold the grid too wide to ever drop a column.
+    int columnsFor(int width) const {
+        int tileWidth = kTileWidth;
+        for (int i = 0; i < grid_->count(); ++i) {
+            tileWidth = std::max(tileWidth, grid_->itemAt(i)->minimumSize().width() + 1);
+        }
+        return std::max(kMinColumns, (width + gap::md) / (tileWidth + gap::md));
+    }
+    void place(QWidget* tile, int i) { grid_->addWidget(tile, i / columns_, i % columns_); }
+
+    QGridLayout* grid_;
+    std::vector<QWidget*> tiles_;
+    int columns_ = kMinColumns;
+};
 
 // A metric or grid tile: a tappable card with the icon badge and a column of texts.
 KavloCard* tappable(QWidget* content, const QString& name, std::function<void()> onTap) {
@@ -194,12 +245,8 @@
 }
 
 QWidget* MerchantDashboardMobile::grid() {
-    auto* box = new QWidget;
+    auto* box = new TileGrid;
     box->setObjectName(QStringLiteral("mobileGrid"));
-    auto* layout = new QGridLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(gap::md);
-    int i = 0;
     for (const MerchantTile& tile : mobileGridTiles(in_.tiles)) {
         auto* content = new QWidget;
         // Start-aligned in both directions: a count made only of digits has no direction of its own
@@ -224,10 +271,9 @@
         // would dangle by the time of the tap.
         const QString key = tile.key;
         KavloCard* card = tappable(content, QStringLiteral("tile_") + key, [this, key] { if (in_.open) in_.open({key}); });
-        // Two columns, filled row by row: the fifth tile has i = 4 and lands in row 2, column 0.
-        // An odd number of tiles leaves the last cell empty.
-        layout->addWidget(card, i / 2, i % 2);
-        ++i;
+        // The box picks the cell, from the order of the tiles and the columns its width allows. A
+        // last row that is not full leaves its end empty.
+        box->add(card);
     }
     return box;
 }
